The video adapter fuzz target notices only crashes and sanitizer reports. It throws away the results of memory accesses and of picture conversion, so several faults pass silently: a refused access that still changes memory, a frame buffer that does not give back what was filled in, or a malformed window picture. It also never fills the A000h window, and it cannot see the glasses' copy reading past the picture it was given. Make the target fail on such broken promises, and on unequal pictures behind equal scan-out keys, while staying fast.

The present target sends random traffic to a fresh machine and relies on a crash or a sanitizer to say that something is wrong. That finds wild pointers, but it says nothing about answers that are merely false. `MemWrite`, `MemRead`, `MemFill` and `ComposePicture` all return a `bool`, and each of these results is dropped where the call is made. The opening comment says that a scanned-out picture must be composable, yet a conversion that refuses one goes unnoticed.

I take the expectations from what the program's interfaces promise. The plain memory calls return true when the whole range is valid, and otherwise nothing happens. A composed picture consists of 0xFFRRGGBB pixels and is two eyes wide when it is side by side. Two scan-outs with equal keys show the same picture. These promises can be tested without a second model of a VGA, which would be large and would probably carry mistakes of its own.

A broken promise has to look like a crash, or the fuzzer would not keep the input. A small `Check` therefore prints which promise failed and calls `abort`. I don't route this through the machine's fault handler, because the target installs one that does nothing and returns.

For the A000h window, a range of at least one byte that ends within `VIDEO_WINDOW_SIZE` must be accepted. Offsets go up to 0x20FFF, so some ranges start past the window or run over its end. I make no claim about whether those are accepted. A refused read, however, must leave the lent buffer at the value it was filled with, and that holds wherever the range lies.

The window step today chooses between a write and a read by bit 0x10, so a fill never goes to the window. I use bit 0x20 for it, which this step ignores at present. Take `op` 0x23, offset 0x100, length 0x10 and value 0x55. Today this is a read whose result is dropped. With the new lines it is a `MemFill` of sixteen bytes at 0xA0100, and it must return true because 0x110 is below 0x20000. The step still consumes the same input bytes, although a saved input with that bit set now performs a different access.

I don't compare window contents after a write. The adapter's registers decide what a write does to the planes and what a read returns, and the fuzzer scrambles those registers freely. A read-back there would be a false expectation.

The linear frame buffer is different, because it is mapped as plain device memory. After `MapPhysical` succeeds, I fill a range and read the same range into a buffer that holds the complement of the fill value. With value 0x5A the buffer starts as 0xA5. If the fill is accepted, every byte must come back as 0x5A. If it is refused, the read must be refused too and the buffer must still hold 0xA5. Today the only action is the fill, so a fill that reports success and stores nothing would pass.

A refused fill needs one more look, since a range can start inside the mapping and run past its end. Reading the first byte before and after with `MemRead8` catches a fill that starts work before it finds the range invalid. It misses the case where that byte already had the fill value, but a copy of the whole range before each fill would cost more than it brings. I leave the accept-or-refuse comparison out for length 0, because the contract does not clearly say how an empty range is answered.

That step also passes two `in` reads as arguments of `MapPhysical` and three as arguments of `MemFill`, and C++ does not fix the order in which arguments are evaluated. I need the values by name anyway, so I read them one after another in the written order. The five values are then taken from the input in the same order in this step whichever compiler builds it.

The copy for the glasses has a blind spot in its buffer. The block has its own random size and the picture only has to fit in it. With a block of 400 bytes and a 10 by 10 picture, a read of byte 100 is past the picture but still inside the vector, so nothing reports it. Lending exactly `w * h` bytes from `Transfer` poisons everything from byte 100 onward, and AddressSanitizer then reports that read. The old size stays as the limit that decides whether the copy runs, so the input is consumed as before.

For pictures, `ComposeChecked` wraps the conversion. When it succeeds, the pixel vector must hold at least width times height entries, each of them opaque. I use "at least" because the picture is kept between conversions and the vector may well stay larger than the current size. When the conversion refuses, I object only if the scan-out is plainly whole: positive sizes, a pitch no smaller than the width, pixels and a DAC, and two usable eye pictures if it is split. The odd mode has random dimensions, so I don't want to declare a degenerate scan-out convertible without grounds.

The key check matters because this target itself skips a conversion when `g_key` equals `g_composedKey`. If the key missed a byte that matters, the skip would hide the very conversion that shows it. Converting again every time would undo the saving, so I do it only for compose steps with both 0x30 bits set, about a quarter of them for random bytes. The second picture goes to its own buffer, and both the outcome and the visible pixels must match. The early return on `g_stepped` stays in front, since two composes in a row have nothing new to compare.

The set-up deserves checks as well. If the DOS block could not be allocated or the glasses' driver did not open, the run would continue and quietly exercise much less. The configuration asks for the glasses, and `Svr_Open` returns 1 when their driver is loaded, so both conditions should hold on each fresh machine.

The cost stays moderate. Reading back a fill handles at most 65535 bytes, which fits in the 0x11000-byte transfer buffer, and the opacity scan runs only when a conversion really happens. The inputs worth keeping as seeds are a window fill, a frame-buffer range that runs past its mapping, a small picture for the glasses, and a 0x37 compose step after a step that changes nothing seen. I still have to run the target over the saved inputs, because the new expectations rest on the stated contracts and not on a run.

@@ -1,6 +1,8 @@
 // Random register, memory and video BIOS traffic against a fresh machine's video adapter (all
 // stand-ins present): nothing may crash or touch memory outside the machine, and every picture
-// the adapter then scans out must be composable for the window.
+// the adapter then scans out must be composable for the window. What the calls promise of their
+// results is checked as well: a refused access changes nothing, the frame buffer gives back what
+// was put in it, and equal scan-out keys mean equal pictures.
 #include "common/poison.h"
 #include "platform/vdos/dos_compat.h"
 #include "platform/vdos/dpmi.h"
@@ -10,9 +12,12 @@
 #include "platform/vdos/video.h"
 #include "tests/fuzz/fuzz_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,21 +41,34 @@
 constexpr uint16_t kFunctions[] = {0x0003, 0x0013, 0x0093, 0x0F00, 0x4F00, 0x4F01,
                                    0x4F02, 0x4F03, 0x4F05, 0x4ED0, 0x4FD0, 0x1234};
 
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_video: %s\n", what);
+        std::abort();
+    }
+}
+
 // Kept from compose to compose, as the window keeps its picture: a fresh one would cost a clear
 // of a whole screen of pixels before every conversion.
 vdos::RgbPicture g_picture;
+// Whether the last conversion into it gave a picture, and room for a second one to compare.
+bool g_composed = false;
+vdos::RgbPicture g_again;
 // The key of the scan-out last composed in this input, and room for the next one. Like the window,
 // a picture whose key is the one composed before is not composed again: its conversion would read
 // and write the very same bytes, and most steps change nothing that is seen. The key is made from
-// every byte the conversion reads, so those reads are still checked.
+// every byte the conversion reads, so those reads are still checked. Only a compose step that asks
+// to test the key composes such a picture again.
 std::vector<uint8_t> g_composedKey;
 std::vector<uint8_t> g_key;
 // Whether a step other than a compose ran since the last compose: two composes in a row see the
 // same picture, and the second does not even need its key.
 bool g_stepped = true;
 
-// The bytes of a window read or write, kept from step to step with the part past a step's length
-// poisoned: a read past it is still caught, and a step maps no fresh memory for them.
+// The bytes a step lends to a memory access or to the glasses' driver, kept from step to step with
+// the part past the step's length poisoned: a read past it is still caught, and a step maps no
+// fresh memory for them.
 constexpr uint32_t kMaxTransfer = 0x11000;
 std::vector<uint8_t> g_transfer(kMaxTransfer);
 
@@ -61,7 +79,48 @@
     return g_transfer.data();
 }
 
-void Compose() {
+bool Holds(const uint8_t* bytes, uint32_t length, uint8_t value) {
+    return length == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+size_t Area(const vdos::RgbPicture& p) {
+    return size_t(p.width) * size_t(p.height);
+}
+
+bool SamePicture(const vdos::RgbPicture& a, const vdos::RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.sideBySide == b.sideBySide &&
+           std::equal(a.pixels.begin(), a.pixels.begin() + std::ptrdiff_t(Area(a)), b.pixels.begin());
+}
+
+// A scan-out with nothing missing, which the window must be able to show.
+bool Whole(const vdos::Scanout& s) {
+    bool split = s.eye[0] != nullptr || s.eye[1] != nullptr;
+    bool eyes = s.eye[0] != nullptr && s.eye[1] != nullptr && s.eyeWidth > 0 && s.eyeHeight > 0 &&
+                s.eyePitch >= s.eyeWidth;
+    return s.width > 0 && s.height > 0 && s.pitch >= s.width && s.pixels != nullptr &&
+           s.dac != nullptr && (!split || eyes);
+}
+
+// Composes and checks the picture's form; false when the conversion refuses the scan-out.
+bool ComposeChecked(const vdos::Scanout& s, vdos::RgbPicture* out) {
+    if (!vdos::ComposePicture(s, out)) {
+        Check(!Whole(s), "a whole scan-out was not composed");
+        return false;
+    }
+    Check(out->width >= 0 && out->height >= 0 && out->pixels.size() >= Area(*out),
+          "a picture has fewer pixels than its size says");
+    Check(!out->sideBySide || (s.view == vdos::StereoView::SideBySide && out->width % 2 == 0),
+          "a picture is wrongly side by side");
+    uint32_t common = 0xFF000000u;
+    for (size_t i = 0, n = Area(*out); i < n; i++) {
+        common &= out->pixels[i];
+    }
+    Check(common == 0xFF000000u, "a picture has a pixel that is not opaque");
+    return true;
+}
+
+// again: a picture that its key says is unchanged is composed once more and compared.
+void Compose(bool again) {
     if (!g_stepped) {
         return;
     }
@@ -73,9 +132,13 @@
     }
     vdos::ScanoutKey(s, &g_key);
     if (g_key == g_composedKey) {
+        if (again) {
+            Check(ComposeChecked(s, &g_again) == g_composed, "equal keys, but one was refused");
+            Check(!g_composed || SamePicture(g_picture, g_again), "equal keys, unequal pictures");
+        }
         return;
     }
-    vdos::ComposePicture(s, &g_picture);
+    g_composed = ComposeChecked(s, &g_picture);
     std::swap(g_key, g_composedKey);
 }
 
@@ -103,23 +166,48 @@
     case 3: {
         uint32_t offset = in.U32() % 0x21000;
         uint32_t length = in.U16() % kMaxTransfer;
-        uint8_t* buf = Transfer(length, in.U8());
-        (op & 0x10) ? vdos::MemWrite(0xA0000 + offset, buf, length)
-                    : vdos::MemRead(0xA0000 + offset, buf, length);
+        uint8_t value = in.U8();
+        bool inside = length > 0 && offset + length <= vdos::VIDEO_WINDOW_SIZE;
+        bool done = false;
+        if (op & 0x20) {
+            done = vdos::MemFill(vdos::VIDEO_WINDOW + offset, value, length);
+        } else if (op & 0x10) {
+            done = vdos::MemWrite(vdos::VIDEO_WINDOW + offset, Transfer(length, value), length);
+        } else {
+            uint8_t* buf = Transfer(length, value);
+            done = vdos::MemRead(vdos::VIDEO_WINDOW + offset, buf, length);
+            Check(done || Holds(buf, length, value), "a refused window read gave bytes");
+        }
+        Check(done || !inside, "an access inside the window was refused");
         break;
     }
     case 4: {
         uint32_t linear = 0;
-        if (vdos::MapPhysical(0xE0000000u + in.U16(), 1 + in.U32() % 0x300000, &linear) == vdos::DPMI_OK) {
-            vdos::MemFill(linear + in.U16(), in.U8(), in.U16());
+        uint32_t physical = 0xE0000000u + in.U16();
+        uint32_t size = 1 + in.U32() % 0x300000;
+        if (vdos::MapPhysical(physical, size, &linear) == vdos::DPMI_OK) {
+            uint32_t start = linear + in.U16();
+            uint8_t value = in.U8();
+            uint32_t length = in.U16();
+            uint8_t first = vdos::MemRead8(start);
+            bool filled = vdos::MemFill(start, value, length);
+            Check(filled || vdos::MemRead8(start) == first, "a refused fill changed memory");
+            uint8_t unlike = uint8_t(~value);
+            uint8_t* buf = Transfer(length, unlike);
+            bool read = vdos::MemRead(start, buf, length);
+            Check(length == 0 || read == filled, "a fill and a read disagree on a range");
+            Check(Holds(buf, length, filled ? value : unlike), "a read after a fill gave other bytes");
         }
         break;
     }
     case 5: {
-        std::vector<uint8_t> block(size_t(in.U16() % 400) + 1, in.U8());
+        size_t room = size_t(in.U16() % 400) + 1;
+        uint8_t value = in.U8();
         int w = int(in.U16() % 400), h = int(in.U16() % 300);
-        if (size_t(w) * size_t(h) <= block.size()) {
-            vdos::Svr_ImageCopy(in.U8() % 3, int16_t(in.U16()), int16_t(in.U16()), w, h, block.data());
+        size_t bytes = size_t(w) * size_t(h);
+        if (bytes <= room) {
+            const uint8_t* picture = Transfer(uint32_t(bytes), value);
+            vdos::Svr_ImageCopy(in.U8() % 3, int16_t(in.U16()), int16_t(in.U16()), w, h, picture);
         }
         vdos::Svr_SetDisplayMode(in.U8() % 4 == 0 ? 19 : 20);
         vdos::Svr_StereoEnable(in.U8() & 1);
@@ -130,7 +218,7 @@
         vdos::SetDisplayStereo(vdos::StereoLayout(in.U8() % 3));
         break;
     default:
-        Compose();
+        Compose((op & 0x30) == 0x30);
         break;
     }
 }
@@ -167,14 +255,15 @@
     vdos::Boot(config);
     vdos::SetFaultHandler([](const char*) {});
     uint16_t segment = 0, selector = 0, largest = 0;
-    vdos::AllocDosMemory(64, &segment, &selector, &largest);
-    vdos::Svr_Open();
+    Check(vdos::AllocDosMemory(64, &segment, &selector, &largest) == vdos::DPMI_OK,
+          "a fresh machine has no DOS memory");
+    Check(vdos::Svr_Open() == 1, "the glasses' driver is not loaded");
     g_composedKey.clear();
     g_stepped = true;
     for (int steps = 0; in.More() && steps < 500; steps++) {
         Step(in, segment);
     }
-    Compose();
+    Compose(false);
     vdos::Shutdown();
     return 0;
 }
